The tmux tests check the restored terminal unevenly. After a signal they look at the terminal settings, but after Esc they look at most for leftover box corners, so a hidden cursor or switched-off echo would go unnoticed. The settings are also read as soon as the exit code shows, although they are printed after it, so a check can fail early or pass on text that is not there yet. Please hold Esc and the tested signals to the same full standard, read the settings once they have arrived, and cover Esc under curses, direct frames, the C locale and no colour.

The viewer takes over the whole terminal, so giving it back is as much part of its job as drawing the box. That means four things: the main screen is back, the cursor is visible, keypad mode is off, and the line discipline is in cooked mode with echo. The tests at hand check different subsets of this list, depending on how the viewer ends.

The signal loop is the most thorough. It asks tmux for `alternate_on`, `cursor_flag` and `keypad_flag`, expects `0 1 0`, and then searches the screen text for the corner, for ` icanon` and for `-echo `. The SIGTERM test looks at the corner and the settings but never asks tmux for the three flags. The Esc endings of the example 1 and frame writer tests look only for the corner after `EXIT=0`, and the key code test stops at `EXIT=0` itself.

Esc is the ending that a user meets most often, yet it has the weakest check. Suppose the viewer exits with 0 and forgets to show the cursor again. The flags are then `0 0 0`, but the example 1 test passes, because the exit code shows and no corner is left. Under the new lines the same state fails the comparison with `0 1 0`, and the message says that Escape was the way out.

There is also a timing problem in the signal checks. The pane prints the exit code first and runs `stty -a` after it, so the two do not reach the screen as one piece. The present lines wait for the exit code and then take one capture with `pane.screen()`. Nothing ensures that the settings are in that capture.

Take a capture that holds `EXIT=143` and nothing of the settings yet. The search for ` icanon` finds nothing, so that expectation fails although the terminal may be in perfect order. The search for `-echo ` also finds nothing, and this time the expectation passes without having looked at anything. The second outcome worries me more, because a negative check on missing text can never report a fault.

Under the new lines the same capture only causes another poll. The helper keeps reading the screen until it holds both `icanon` and `echo `, and only then judges the signs. These two search texts match whether the setting is on or off: `-icanon` contains `icanon`, and `-echo ` contains `echo `. A terminal left in a bad state therefore ends the wait as promptly as a good one, and the expectations after it report which setting is wrong.

I put all of this into one fixture member, `expect_given_back`, which takes the expected exit status and a short name for the ending. Copying the missing expectations into each test would also work, but copies are how the present checks came to differ. With one definition, the Esc tests and the signal tests share the same standard, and the explanations of the leading and trailing blanks in the search texts have a single home.

The helper must keep every expectation that its callers have now. The SIGTERM test checks both that ` icanon` is present and that `-icanon` is absent, while the signal loop checks only the first, so the helper carries both. It searches for the corner in the same capture that held the settings, which means the box is looked for once the program's final output has arrived. The exit status is still compared as text, with 128 plus the signal number for death by a signal: SIGTERM gives `EXIT=143` as before.

One trap comes with moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper and not from the test. In the present signal loop, a missing exit code stops the whole test at once. To keep that, the loop asks `HasFatalFailure()` after the call and returns if it is set. In the tests that end with the helper call there is nothing left to skip, so they need no such question.

The key code test gains the most from a small change. It sends `C-c` among its keys and then leaves with Escape, and at present its only check at the end is `EXIT=0`. Using the helper there also confirms that the terminal comes back after a session in which many keys have been read, rather than only after a box that is closed at once.

Esc also deserves a test across the ways of drawing, because the code that restores the terminal may well differ between them. I use four environments: `TERM=screen` for curses, `TERM=xterm-256color` for the frame writer, `LANG=C LC_ALL=C` for the C locale, and `NO_COLOR=1` for the monochrome output. Each round starts the viewer on the same notice, waits for `Please Wait ...`, sends Escape and expects status 0 with everything given back. In the C locale the search for the UTF-8 corner probably proves little, since that locale draws its frame differently. The `alternate_on` flag covers that case without depending on any frame character.

The new test kills its session at the end of each round, as the signal loop does, because `start` opens a session of the same name every time. It checks for a fatal failure twice per round: after `start`, which has an assertion of its own, and after the helper. Without the first check, a viewer that never drew its box would still be sent Escape, and the report would then show a misleading second failure about the exit code.

I considered simply sleeping for a moment before reading the settings, but a fixed pause is either too short on a loaded machine or wasted on a fast one. `wait_for` already polls every 50 ms, 100 times by default, so the normal case costs little and a broken one still ends. Waiting for a setting that `stty` prints near the end of its list would be another option, but that would depend on the order of the list. Waiting for exactly the two settings that are judged afterwards does not.

The viewer itself needs no change for this, as the tests only ask more of endings that should already behave. What I want pinned down is that the exit status is right, that the three tmux flags read `0 1 0`, that no corner remains, and that the settings are present and show canonical mode and echo switched on. Because the name of the ending goes into the helper's messages, a failure in either loop can be traced to its signal number or its environment.

@@ -110,6 +110,37 @@
         EXPECT_EQ(at(bottom, left), "\xE2\x95\x9A");
     }
 
+    // The viewer has ended with this exit status and the terminal is as a shell needs it: main
+    // screen without the box, cursor shown, keypad mode off, cooked mode with echo. The name of
+    // the ending goes into the messages.
+    void expect_given_back(int status, const std::string& ending) {
+        ASSERT_TRUE(pane.shows("EXIT=" + std::to_string(status)))
+            << ending << ": " << pane.screen();
+        // The settings are printed after the exit code, so they can still be missing when the code
+        // shows. Both names are found whether the setting is on or off; without this wait, a check
+        // that some text is absent would pass on a screen that has no settings yet.
+        std::string settings;
+        ASSERT_TRUE(pane.wait_for([&] {
+            settings = pane.screen();
+            return settings.find("icanon") != std::string::npos &&
+                   settings.find("echo ") != std::string::npos;
+        })) << ending
+            << ": " << settings;
+        const std::string modes =
+            pane.tmux("display-message -p -t view '#{alternate_on} #{cursor_flag} #{keypad_flag}'");
+        // Main screen, cursor visible, keypad mode off; the newline is the end of tmux's own
+        // output.
+        EXPECT_EQ(modes, "0 1 0\n") << ending << ": alternate screen, cursor, keypad";
+        EXPECT_EQ(settings.find("\xE2\x95\x94"), std::string::npos) << ending << ": " << settings;
+        // The settings list puts a minus before a mode that is off, so the leading space matches
+        // only icanon switched on.
+        EXPECT_NE(settings.find(" icanon"), std::string::npos) << ending << ": " << settings;
+        EXPECT_EQ(settings.find("-icanon"), std::string::npos) << ending << ": " << settings;
+        // The trailing space matters: without it, other settings that begin with the same letters,
+        // such as -echonl, would match too.
+        EXPECT_EQ(settings.find("-echo "), std::string::npos) << ending << ": " << settings;
+    }
+
     fs::path dir;
     tmux_pane pane{"zeptest", "view"};
 };
@@ -121,8 +152,7 @@
     expect_box(29, 11, 51, 15);
     EXPECT_NE(pane.row(13).find("Please Wait ..."), std::string::npos);
     pane.send("Escape");
-    ASSERT_TRUE(pane.shows("EXIT=0")) << pane.screen();
-    EXPECT_EQ(pane.screen().find("\xE2\x95\x94"), std::string::npos) << "the screen was given back";
+    expect_given_back(0, "Escape");
 }
 
 TEST_F(tmux_viewer, shows_example_3) {
@@ -163,7 +193,7 @@
             << c.tmux_key << ": " << pane.row(25);
     }
     pane.send("Escape");
-    EXPECT_TRUE(pane.shows("EXIT=0")) << pane.screen();
+    expect_given_back(0, "Escape after other keys");
 }
 
 TEST_F(tmux_viewer, terminal_restored_after_sigterm) {
@@ -173,16 +203,7 @@
     ASSERT_FALSE(pid.empty());
     run_output("kill -TERM " + pid);
     // A shell reports death by a signal as 128 plus its number: 128 + 15 for SIGTERM.
-    ASSERT_TRUE(pane.shows("EXIT=143")) << pane.screen();
-    const std::string settings = pane.screen();
-    EXPECT_EQ(settings.find("\xE2\x95\x94"), std::string::npos) << "the screen was given back";
-    // The settings list puts a minus before a mode that is off, so the leading space matches only
-    // icanon switched on.
-    EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("-icanon"), std::string::npos) << settings;
-    // The trailing space matters: without it, other settings that begin with the same letters,
-    // such as -echonl, would match too.
-    EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
+    expect_given_back(128 + SIGTERM, "SIGTERM");
 }
 
 // Every signal that ends the program gives the terminal back (main screen,
@@ -196,17 +217,9 @@
         const std::string pid = pane.pid();
         ASSERT_FALSE(pid.empty());
         run_output("kill -" + std::to_string(sig) + " " + pid);
-        const std::string status = "EXIT=" + std::to_string(128 + sig);
-        ASSERT_TRUE(pane.shows(status)) << sig << ": " << pane.screen();
-        const std::string modes =
-            pane.tmux("display-message -p -t view '#{alternate_on} #{cursor_flag} #{keypad_flag}'");
-        // Main screen, cursor visible, keypad mode off; the newline is the end of tmux's own
-        // output.
-        EXPECT_EQ(modes, "0 1 0\n") << "signal " << sig << ": alternate screen, cursor, keypad";
-        const std::string settings = pane.screen();
-        EXPECT_EQ(settings.find("\xE2\x95\x94"), std::string::npos) << sig << ": " << settings;
-        EXPECT_NE(settings.find(" icanon"), std::string::npos) << sig << ": " << settings;
-        EXPECT_EQ(settings.find("-echo "), std::string::npos) << sig << ": " << settings;
+        expect_given_back(128 + sig, "signal " + std::to_string(sig));
+        // A fatal failure leaves only the helper, so the loop has to be ended here.
+        if (HasFatalFailure()) return;
         // start opens the session under the same name on each round, so the old one has to go
         // first.
         pane.tmux("kill-session -t view");
@@ -237,8 +250,32 @@
             << key << ": " << pane.row(25);
     }
     pane.send("Escape");
-    ASSERT_TRUE(pane.shows("EXIT=0")) << pane.screen();
-    EXPECT_EQ(pane.screen().find("\xE2\x95\x94"), std::string::npos) << "the screen was given back";
+    expect_given_back(0, "Escape");
+}
+
+// Esc gives the terminal back however the box was drawn: through curses, by the
+// frame writer, with the C locale's line-drawing set and without colour.
+TEST_F(tmux_viewer, terminal_given_back_at_esc_however_drawn) {
+    const std::string file = write_file("WAIT.HLP", "Please Wait ...");
+    struct display_case {
+        const char* name;
+        const char* environment;
+    };
+    const display_case cases[] = {
+        {"curses", "LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=screen"},
+        {"frame writer", "LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color"},
+        {"C locale", "LANG=C LC_ALL=C"},
+        {"no colour", "LANG=C.UTF-8 LC_ALL=C.UTF-8 NO_COLOR=1"},
+    };
+    for (const display_case& c : cases) {
+        start("-t N " + shell_quoted(file), "Please Wait ...", c.environment);
+        if (HasFatalFailure()) return;
+        pane.send("Escape");
+        expect_given_back(0, std::string("Escape, ") + c.name);
+        if (HasFatalFailure()) return;
+        // The next round opens a session of the same name.
+        pane.tmux("kill-session -t view");
+    }
 }
 
 TEST_F(tmux_viewer, c_locale_draws_frames_without_unicode) {
